The scene that takes the "A new world from pictures" pictures can save misleading ones. It accepts whatever map is open as the new world if its width matches the terrain picture, and it saves new-world.png without knowing that any trees are drawn or that the status bar describes the beach cell.

Make the scene stop with a specific error when the demo's two pictures differ in size, when the open map is not the unmodified one just generated at the terrain picture's size, when the pointer's cell is wrong, or when showing the statics changes nothing in the map view.

The scene exists to produce pictures for the user guide, so its worst failure is a file that looks plausible and shows the wrong thing. The present checks catch blank views and recorded messages, but they say little about which world is on screen. I want the scene to establish that the new map is the one it generated, and that the final picture shows what its own comments promise.

The weakest check comes after generation. It throws only when `window.mapLoaded()` is false or when the document's width differs from `terrain.width()`. Height, file and modified state play no part. The editor edits the demo map before this scene runs, so a loaded map alone proves nothing, and the width is the only thing that separates the old map from the new one.

Take a terrain picture of 1448 by 1448 pixels and suppose the editor holds a map of 1448 by 1600 cells. Under the present condition both halves are false, so nothing is thrown and the scene goes on to photograph that map. With the new check the two sizes are compared whole, and the error says that the new world is 1448 x 1600 cells while the terrain picture is 1448 x 1448 pixels.

I split the condition into separate steps, because the causes call for different repairs. A missing file points at the generation. A missing map points at the opening, so the existing text "the new world was not opened in the editor" stays for that case. After those come a different file, a different size and unsaved changes, each with its own message. `MapDocument` already offers `fileName()`, `image()` and `isModified()`, so this needs nothing from the program itself.

Comparing the file needs some care. The scene types a relative destination, and the editor may keep it as typed or turn it into an absolute path. A string comparison would then fail for a correct map. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the real question. I use the overload that takes an error code, so an empty or vanished name simply counts as not equal and ends in a `ScreenshotError` rather than a filesystem exception. The session keeps its temporary folder as the current folder, so the relative name resolves where the map was written.

The unmodified state is a fair expectation: a document that has just been loaded is documented as unmodified. If it reports changes, something has touched the world between its opening and the picture, and the picture would no longer show what the generator produced.

The inputs deserve a check too. Each picture is tested for its number of colours on its own, and then both are scaled to the same square for the guide. With a terrain picture of 1000 x 800 and an altitude picture of 500 x 400, the present lines would save two equally large thumbnails and hide the mismatch. The new check stops before either is saved and names both sizes. The two pictures describe the same cells, so equal sizes are a reasonable thing to demand of the demo, although it relies on the demo writing them that way.

The pointer is placed so that the status bar describes a beach cell, yet nothing confirms that the window noticed it. If the coast is at (300, 700), the pointer goes to (302, 700), and a window that still considered another cell current would be photographed without complaint. `currentX()` and `currentY()` give the window's current cell, so I compare them with the target after events have settled. This assumes that they follow the pointer over the map view, which the window's notes on its current cell strongly suggest.

The trees are harder. The 64-colour requirement on the viewport can probably be met by land tiles alone, so it does not prove that the items are drawn. I considered asking the document for its statics, but that would only show that items exist somewhere, not that any of them is in view. Raising the colour threshold would be a guess tied to the demo's art.

A comparison of the view with and without the statics answers the question directly, and the scene already toggles `ShowStatics1` once more at its end. I keep the view's picture from before that toggle, let events settle, take the view again and require the two to differ. The scroll position and the pointer stay put between the two, so the items are the expected source of a difference. It does not identify a tree as such, only that the statics change what is visible.

Order matters here. Today new-world.png is written before the final toggle, so a check placed after it would leave a bad file behind. I therefore grab the window's picture while the statics are still shown, do the comparison, and save last. The saved image is still the window with its statics and pointer, and the scene still leaves through the same toggle and `settle()`. Toggling off and on again before the picture would also work, but it costs two more state changes and another wait for any jobs they start.

This scene is itself the test, so a regular run that still saves its pictures covers the passing side. For the failing side, the cases worth trying by hand are an altitude picture of another size, the demo map left open under the same width, and a view scrolled to open sea, which should fail on the statics comparison. The remaining points to confirm in a run are the assumptions about the demo's picture sizes and about trees standing within the view behind the beach.

@@ -13,7 +13,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QSize>
 #include <QSpinBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace shots {
 namespace {
@@ -24,6 +28,19 @@
 // Cells of 20 pixels: the tiles and the trees on them can be told apart.
 constexpr int kZoom = 20;
 
+QString sizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Both pictures describe the same cells, a pixel each, so they must be equally large.
+void requireSameSize(const QImage& terrain, const QImage& altitude) {
+    if (terrain.size() != altitude.size())
+        throw ScreenshotError(
+            QString("the demo's terrain picture is %1 pixels, its altitude picture %2")
+                .arg(sizeText(terrain.size()), sizeText(altitude.size()))
+                .toStdString());
+}
+
 // The first land pixel of the terrain picture's middle row, from the west: a beach.
 QPoint westCoast(const QImage& terrain) {
     const int y = terrain.height() / 2;
@@ -32,6 +49,41 @@
         if (terrain.pixel(x, y) != sea)
             return {x, y};
     throw ScreenshotError("the demo's terrain picture has no land on its middle row");
+}
+
+// The editor holds the map written to `destination`, unmodified, with a cell for each pixel
+// of `terrain`.
+void requireNewWorldOpen(tbapp::MapEditorWindow& window, const QImage& terrain,
+                         const QString& destination) {
+    const std::filesystem::path file(destination.toStdU16String());
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        throw ScreenshotError("generating the new world wrote no " + destination.toStdString());
+    if (!window.mapLoaded())
+        throw ScreenshotError("the new world was not opened in the editor");
+    const tb::MapDocument& document = window.document();
+    // The editor may name the file by another path than the one typed.
+    if (!std::filesystem::equivalent(document.fileName(), file, error))
+        throw ScreenshotError("the map open in the editor is not " + destination.toStdString());
+    const QSize cells(document.image().width(), document.image().height());
+    if (cells != terrain.size())
+        throw ScreenshotError(QString("the new world is %1 cells, the terrain picture %2 pixels")
+                                  .arg(sizeText(cells), sizeText(terrain.size()))
+                                  .toStdString());
+    if (document.isModified())
+        throw ScreenshotError("the new world has unsaved changes right after it was opened");
+}
+
+// The window took `cell` as the one under the pointer, which the status bar describes.
+void requirePointerOn(const tbapp::MapEditorWindow& window, const QPoint& cell) {
+    const QPoint current(window.currentX(), window.currentY());
+    if (current != cell)
+        throw ScreenshotError(QString("the pointer is on cell %1, %2 instead of %3, %4")
+                                  .arg(current.x())
+                                  .arg(current.y())
+                                  .arg(cell.x())
+                                  .arg(cell.y())
+                                  .toStdString());
 }
 
 int zoomOf(tbapp::MapEditorWindow& window) {
@@ -49,6 +101,7 @@
     const QImage altitude(pictures.filePath("altitude.png"));
     requireContent(terrain, 3, "the demo's terrain picture");
     requireContent(altitude, 16, "the demo's altitude picture");
+    requireSameSize(terrain, altitude);
     savePicture(terrain.scaled(kSmallPicture, kSmallPicture), out, "new-world-terrain.png");
     savePicture(altitude.scaled(kSmallPicture, kSmallPicture, Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation),
@@ -85,8 +138,7 @@
         throw ScreenshotError("File > New world from pictures... opened no NewWorldDialog");
     waitForJobs();
     session.requireNoMessages("generating the new world");
-    if (!window.mapLoaded() || window.document().image().width() != terrain.width())
-        throw ScreenshotError("the new world was not opened in the editor");
+    requireNewWorldOpen(window, terrain, destination);
 
     // A beach of the west coast with the trees behind it.
     triggerAction(window, "ShowStatics1");
@@ -104,13 +156,20 @@
     grid.setLeftCol(std::max(0, coast.x() - grid.visibleColCount() / 3));
     settle();
     // The pointer on the beach, so the status bar describes a cell of the new world.
-    pointAtCell(grid, coast + QPoint(2, 0));
+    const QPoint beach = coast + QPoint(2, 0);
+    pointAtCell(grid, beach);
     settle();
+    requirePointerOn(window, beach);
     session.requireNoMessages("showing the new world");
-    requireContent(pictureOf(*grid.viewport()), 64, "the new world in the map view");
-    savePicture(pictureOf(window), out, "new-world.png");
+    const QImage withStatics = pictureOf(*grid.viewport());
+    requireContent(withStatics, 64, "the new world in the map view");
+    const QImage picture = pictureOf(window);
+    // Without the statics the same view must look different, or it showed no trees.
     triggerAction(window, "ShowStatics1");
     settle();
+    if (pictureOf(*grid.viewport()) == withStatics)
+        throw ScreenshotError("the map view shows no statics of the new world behind the beach");
+    savePicture(picture, out, "new-world.png");
 }
 
 } // namespace shots
